The make-setup test looks only at the first game the launcher reports starting, and it passes when that report carries no usable pid. A second game could stay running unnoticed. Check that every reported game has a valid pid and is gone when the script ends.

After the script returns, the test searches r.out once for "dksetup: started the game, pid ", converts what follows with atoi and, if the result is positive and kill with signal 0 succeeds, kills the process and records a failure. Two cases slip through. A later report of a started game is never read, and a pid of zero or less makes the condition false, so the check for a surviving game is skipped without a word. The later EXPECT_NE does not help there, because it only asks whether the text up to "pid " is present.

Suppose the output reports pid 4100, which has ended, and then pid 4200, which still runs. Today only 4100 is examined, so this check passes and 4200 is left behind. With a loop over all the reports, 4200 is killed and named in a failure. Suppose instead that the only report ends in "pid -1". Today game is -1 and nothing is checked; an EXPECT_GT on the pid makes that a failure that shows the output.

I considered requiring exactly one report, but that would be a claim about how often the script prints the launcher's output, which I would have to check first. Visiting each report asks only for what the test already means to guarantee, and it holds even if the same pid is printed twice. The guard game > 0 has to stay in front of kill, since zero and negative values address process groups, or with -1 every process the caller may signal, rather than one process. EXPECT_GT fits better than an ASSERT here, because the loop must go on and clean up any remaining games after a bad pid.

An output without any report leaves the loop with nothing to do, so the EXPECT_NE after it remains necessary. I let it search for said, so that the presence check and the loop cannot drift apart in wording. The comment at the top of the test should also state the stronger guarantee.

@@ -2,7 +2,8 @@
 // on a tree of the build's game and setup program presses the launcher's
 // Play button by script; the launcher starts the game on the tree's
 // configuration folder, as `make run` does, and the script ends it once its
-// log shows it running.
+// log shows it running. Every game the launcher reports must have a pid and
+// be gone by the time the script returns.
 #include "game/config/gm_config.h"
 #include "testing/runprogram.h"
 #include "testing/scratch.h"
@@ -34,16 +35,18 @@
       scratch);
   if (display) setenv("DISPLAY", keptDisplay.c_str(), 1);
   const std::string log = drovak::testing::readText(tree + "/config/" GM_LOG_FILE);
-  // The game the launcher started is gone when the script ends.
+  // Every game the launcher started is gone when the script ends.
   const std::string said = "dksetup: started the game, pid ";
-  const size_t at = r.out.find(said);
-  const pid_t game = at == std::string::npos ? 0 : pid_t(std::atoi(r.out.c_str() + at + said.size()));
-  if (game > 0 && ::kill(game, 0) == 0) {
-    ::kill(game, SIGKILL);
-    ADD_FAILURE() << "the game " << game << " still ran";
+  for (size_t at = r.out.find(said); at != std::string::npos; at = r.out.find(said, at + said.size())) {
+    const pid_t game = pid_t(std::atoi(r.out.c_str() + at + said.size()));
+    EXPECT_GT(game, 0) << "a started game without a pid: " << r.out;
+    if (game > 0 && ::kill(game, 0) == 0) {
+      ::kill(game, SIGKILL);
+      ADD_FAILURE() << "the game " << game << " still ran";
+    }
   }
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err << log;
-  EXPECT_NE(r.out.find("dksetup: started the game, pid "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the launcher started the game"), std::string::npos) << r.out;
   // The game ran on the tree's configuration folder, which the launcher passed on.
   EXPECT_NE(log.find("Drovak started"), std::string::npos) << log;
